The graph redraw benchmark measures every graph kind a single time, so one disturbance on the machine lands directly in the printed figure, and two builds are hard to compare without running the whole program repeatedly, data import included. Let the user ask for several passes over the graph kinds with a further optional argument after the predictors. Each kind should then show its typical fill, paint and total times and the spread of the total. A count below one should be refused like too few rows. Without the argument, the result lines keep their present form, and pictures are still saved once per kind.

The measuring loop visits each entry of `list` one time. It restarts `clock`, selects the entry, reads `filled`, asks `chart` for its image, reads `painted` and prints the three figures at once. Whatever happened on the machine during that single redraw is part of the result, and the output gives no hint whether a figure is typical or not.

Suppose the total for one graph kind would be 48, 30 and 31 ms in three successive redraws. The present loop prints 48 and stops there, and a reader comparing two builds may take the extra 17 ms for a regression. With three passes, the new lines print a total of 31 ms followed by "(30 to 48 ms)". The typical value is then in the column where the single value used to be, and the outlier is still on record.

Running the program several times is possible today, but every run writes the CSV and opens it again before the first redraw is timed. The default is 300000 rows, so most of that effort goes into work that has nothing to do with the loop. Repeating inside the process reuses the data set that is already open, and it also makes the summary possible without a script around the program.

I put the repetition outside the loop over the graph kinds rather than inside it. Timing the same kind several times in a row would call `setCurrentIndex` with the index that is already current, and the chart would replace a series set with an identical one. Going through all kinds in each pass keeps the sequence that the single pass has, where each redraw follows that of the previous kind. The one exception is the first entry: in later passes it follows the last kind, while in the first pass it follows the refresh after opening. That difference is small, and the median absorbs it once there are three or more passes.

I choose the median over the mean because disturbances only ever make a redraw slower, so a mean is pulled upwards by one bad pass. The minimum alone would hide how much the times vary, which is why the least and the greatest total appear beside the median. For an even count I take the lower of the two middle values: totals of 30, 31, 33 and 48 ms give 31. That keeps the result a whole number of milliseconds that was really measured, in line with what `elapsed()` returns.

The medians of fill, paint and total are computed separately, so in a run with several passes the first two need not add up to the third. Deriving the paint median from the other two would restore the sum, but it would print a paint time that perhaps never occurred. I prefer three honest medians and a comment at the printing function that says so. With one pass the question does not arise, because each list holds a single value and paint is still `painted - filled`.

The default has to stay as it is for anyone who reads or parses the output. With one pass, `MedianMs` returns the only entry, the format string has the same widths and wording, and the bracketed range is left out because there is just one total. The heading that explains the brackets is printed only for more than one pass. The result lines are therefore the same text as today for the same measured times. They also still appear as the loop proceeds, since the first pass is then the last one.

The pictures need some care. Saving them in every pass would write the same file names again and again, and `window.grab()` and `large.Image()` would add a lot of untimed work between the measurements. I save them in the last pass only, right after the line for that kind is printed, which is where they are saved now. In the earlier passes the loop continues with the next kind as soon as the times are stored.

The count becomes the fourth positional argument, read with `std::atoi` like the predictors before it. Values below 1 end the program with a message on stderr and exit code 2, in the same manner as the check for fewer than 10 rows. Text that is not a number reads as 0 and is refused by the same check, so a mistyped count does not quietly yield an empty report. The check stands before the data file is written, so the refusal is immediate.

Positional arguments mean that someone who wants passes but no pictures has to fill the earlier places. An empty string for the picture folder already works, because the loop tests `pictures.isEmpty()`, yet nothing tells the user. A named option would avoid this, but it would bring a second argument style into a small program that has only positional ones. I describe the empty folder in the opening comment instead, next to the usage line that gains the new argument.

Elapsed times are not something a test can fix, so a check should look at the shape of the output. Without the fourth argument there should be one line per graph kind, with no heading and no brackets. With 3 there should be the heading and again one line per kind, each with a range that contains its median total. With 0 the program should print the message and return 2. With a picture folder and several passes, there should be one window picture and one graph picture for each kind.

@@ -2,7 +2,11 @@
 // model selection does it: the graph data, the series replaced and the chart painted once.
 // Optionally saves a picture of the main window per graph kind.
 //
-//   QT_QPA_PLATFORM=offscreen velmora_graph_bench [rows] [picture folder] [predictors 1|2]
+// With more than one pass the graph kinds are gone through that many times, and each kind shows
+// its median times and the range of its total; the pictures are saved in the last pass. An empty
+// picture folder ("") saves none, for giving the later arguments without pictures.
+//
+//   QT_QPA_PLATFORM=offscreen velmora_graph_bench [rows] [picture folder] [predictors 1|2] [passes]
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -12,10 +16,12 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "app/main_window.h"
 #include "data/process_start.h"
@@ -28,6 +34,32 @@
 
 using bench::ScriptedDialogs;
 
+// The redraws of one graph kind in milliseconds, one entry per pass.
+struct RedrawTimes {
+    std::vector<qint64> fill;
+    std::vector<qint64> paint;
+    std::vector<qint64> total;
+};
+
+// The middle one of the times, the lower of the two middle ones for an even count.
+qint64 MedianMs(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
+}
+
+// The line of one graph kind. Each median is taken on its own, so over several passes fill and
+// paint need not add up to the total.
+void PrintRedrawTimes(const QString& kind, const RedrawTimes& times) {
+    std::printf("%-24s fill %6lld ms, paint %6lld ms, total %6lld ms", qPrintable(kind),
+                MedianMs(times.fill), MedianMs(times.paint), MedianMs(times.total));
+    if (times.total.size() > 1) {
+        const auto [least, greatest] =
+            std::minmax_element(times.total.begin(), times.total.end());
+        std::printf(" (%lld to %lld ms)", *least, *greatest);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +69,11 @@
     const long rows = argc > 1 ? std::atol(argv[1]) : 300000;
     const QString pictures = argc > 2 ? QString(argv[2]) : QString();
     const bool onePredictor = argc > 3 && std::atoi(argv[3]) == 1;
+    const int passes = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (passes < 1) {
+        std::fprintf(stderr, "error: at least 1 pass\n");
+        return 2;
+    }
     if (rows < 10) {
         std::fprintf(stderr, "error: at least 10 rows\n");
         return 2;
@@ -80,25 +117,36 @@
     window.Control<QToolButton>("OpenBtn")->click();
     std::printf("rows %ld: open and first refresh %.0f ms\n", rows,
                 static_cast<double>(clock.elapsed()));
+    if (passes > 1) {
+        std::printf("%d passes: median times, the range of the total in brackets\n", passes);
+    }
 
     auto* list = window.Control<QComboBox>("RadioGroup11");
     auto* chart = window.Control<GraphChart>("Chart1");
     // The graph alone at the size of a larger window, for the pictures.
     GraphChart large(window.Graph(), GraphChart::TitleBackground::ButtonFace);
     large.resize(900, 600);
-    for (int item = 0; item < list->count(); ++item) {
-        clock.restart();
-        list->setCurrentIndex(item);
-        emit list->activated(item);
-        const qint64 filled = clock.elapsed();
-        const QImage image = chart->Image();  // one paint, as the screen would do
-        const qint64 painted = clock.elapsed();
-        std::printf("%-24s fill %6lld ms, paint %6lld ms, total %6lld ms\n",
-                    qPrintable(list->itemText(item)), filled, painted - filled, painted);
-        if (!pictures.isEmpty()) {
-            QDir().mkpath(pictures);
-            window.grab().save(QDir(pictures).filePath(QString("window%1.png").arg(item)));
-            large.Image().save(QDir(pictures).filePath(QString("graph%1.png").arg(item)));
+    std::vector<RedrawTimes> times(static_cast<size_t>(list->count()));
+    // All kinds in each pass, so that a redraw follows one of another kind in every pass.
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (int item = 0; item < list->count(); ++item) {
+            clock.restart();
+            list->setCurrentIndex(item);
+            emit list->activated(item);
+            const qint64 filled = clock.elapsed();
+            const QImage image = chart->Image();  // one paint, as the screen would do
+            const qint64 painted = clock.elapsed();
+            RedrawTimes& kind = times[static_cast<size_t>(item)];
+            kind.fill.push_back(filled);
+            kind.paint.push_back(painted - filled);
+            kind.total.push_back(painted);
+            if (pass < passes) continue;
+            PrintRedrawTimes(list->itemText(item), kind);
+            if (!pictures.isEmpty()) {
+                QDir().mkpath(pictures);
+                window.grab().save(QDir(pictures).filePath(QString("window%1.png").arg(item)));
+                large.Image().save(QDir(pictures).filePath(QString("graph%1.png").arg(item)));
+            }
         }
     }
     return 0;
